Some tests in the view controller suite change things that outlive them: the application delegate, the URL opener, the layout search paths, the device's version and orientation, notification observers, a shown alert, a view placed in the window. They put these back only in their closing lines, so a test that stops at a failed ASSERT or an exception hands the changed state to later tests, and one failure can look like several. The layout test also leaves its folder in the temporary directory. Cleanup should happen however a test ends, with the existing checks kept and new tests proving it.

Several of the tests that touch shared objects follow the same pattern. They remember the old value in a local, change the shared object, run their checks, and restore the old value in the last line or two. That works only when control reaches those last lines. A failed ASSERT returns from the test body, and an exception leaves it at once. GoogleTest by default catches such an exception, records a failure and goes on to the next test in the same process.

The device test shows the problem most clearly. It sets the system version to "8.1", then reads it back through valueForKey, and only afterwards calls setSystemVersion(version). NSObject's valueForKey throws an NSException for an unknown key. If the "systemVersion" key were ever lost, the test would fail as it should, but the device would stay at "8.1" for every later test in the process. UIDevice also sets the process's operating-system version, so the effect would reach beyond the device object.

The observers and the URL opener are worse, because their lambdas capture locals by reference. The life-cycle test collects notification names in posted, and the URL test collects strings in opened. If either test leaves early, the notification centre or the application still holds a lambda that refers to a destroyed vector. The next notification or opened URL then writes through a dangling reference. That is undefined behaviour in a test that has nothing wrong with it.

The alert and the layout view are milder cases. A shown alert has its own window and is key while shown, so a test that stops with the alert up leaves the wrong key window behind. The layout test adds its root view straight to the window, and its own comment says the fixture's tear-down would not take it out. The named-layout test has a plain gap even when it passes: it creates "uikit-layouts" under the temporary directory and does not delete it in its closing lines.

I want the cleanup tied to scope, so I introduce a small class, ScopeRestore, which holds a function and calls it in its destructor. Around it sit short helpers named for what they do, such as keepDelegate, keepDevice and removeObserverAtEnd. Each returns a ScopeRestore by value. The class cannot be copied, but returning a freshly constructed temporary needs no copy since C++17, and ClassBuilder.h already uses concepts, so the project builds with a later standard than that.

The runtime already has objc::RestoreOnExit, and I consider it first. It saves and assigns an lvalue, whereas these settings sit behind getters and setters, and several cleanups are actions rather than assignments. It does not fit here without exposing private fields.

The other candidate is a list of cleanup functions run from the fixture's TearDown, which GoogleTest also calls after a failed body. I reject it because of the captured locals. TearDown runs after the body's locals are gone, so there would still be an interval in which the observer refers to a dead vector. A local guard declared after the vector is destroyed before it, which closes that interval completely.

Destruction order therefore matters, and I rely on it in the device test. The guard from keepDevice is declared first, the observer guard second, and the notifications guard last. On the way out, notification generation ends, then the observer goes, and only then do orientation and version return to their old values. Restoring the orientation is thus silent. One small difference follows: the version stays at "8.1" until the end of the test instead of being reset halfway. The orientation checks do not read the version, so I accept that.

Some helpers need a particular detail. keepDelegate holds the old delegate in a Ref, because the application owns its delegate and lets go of it when another is set. UIApplication has no getter for its URL opener, so clearURLOpenerAtEnd resets to no opener, which is what the test does today. dismissAtEnd first asks isVisible, because on the normal path the tap has already dismissed the alert. The function given to ScopeRestore must not throw, since it runs in a destructor, so removing the folder uses the overload that takes a std::error_code.

Deleting the folder raises one more question. If another test binary used the same "uikit-layouts" directory at the same time, removing it could break that run. I cannot rule that out from this code, so the named-layout test gets a more specific folder name, and the new test uses a different one again. Nothing in the layout lookup depends on the name, because the test passes the path to setSearchPaths itself.

To see the effect with values, take the URL test and suppose msgSend throws. Today setURLOpener(nullptr) is skipped, and a later openURL with "vitrello://nowhere" would reach the stale lambda, push into the destroyed vector and probably answer true, if it survives at all. With the guard, the opener is cleared while opened still exists, and the same call answers false, as the first check of that test expects.

The guards need tests of their own, because on a passing run most of them do nothing that the old closing lines did not. I write three tests whose inner lambda changes the shared state and then throws std::runtime_error. In the device one, the outer scope sets "8.1" and portrait, and the lambda sets "9.0", turns notifications on and switches to landscape. After the throw the version must read "8.1", the orientation must be portrait, and the change count must be exactly 1, which shows that putting the orientation back posts nothing.

That test then turns notifications on again and switches to landscape once more. The count must remain 1, which pins down that the observer is really gone. The application test checks that the outer delegate is installed again and that no URL opens. The third test checks the alert, the key window, the added view, the search paths and the folder on disk. An exception is the harsher of the two early exits, and a failed ASSERT is an ordinary return that runs the same destructors, so I do not write each case twice.

The existing checks stay as they are, in the same order, and the expected journals do not change. The comments that describe restoring by hand need new wording, including the sentence at the top of the file, which now says that the earlier values come back however the test ends. The guard in the alert test could make the delegate write another journal line on a failing run, but SetUp clears the journal before each test, so that line cannot reach another comparison.

@@ -5,7 +5,8 @@
  * order. The fixture empties the journal before a test and takes the root controller off the
  * window after it. Actions arrive by direct C++ calls, by runtime messages or by touches sent to a
  * window, so the routes are checked against the same results. The application, the device and the
- * layout search paths outlive a test, so tests that change them put the earlier values back.
+ * layout search paths outlive a test, so tests that change them declare a ScopeRestore, which puts
+ * the earlier values back however the test ends.
  */
 #include "UIKitTestSupport.h"
 
@@ -27,6 +28,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 using namespace uikit_test;
 
@@ -138,6 +143,89 @@
     // converted to the window, the meaning of a null target.
     CGRect bounds = view->bounds();
     return view->convertPointToView({ CGRectGetMidX(bounds), CGRectGetMidY(bounds) }, nullptr);
+}
+
+// Calls a function when the scope ends, whether the test reaches its last line, stops at a failed
+// ASSERT or throws. Locals are destroyed in reverse order, so a guard declared after the objects
+// its function uses runs while they still exist. The function must not throw, as it is called from
+// a destructor.
+class [[nodiscard]] ScopeRestore {
+public:
+    explicit ScopeRestore(std::function<void()> undo)
+        : m_undo(std::move(undo))
+    {
+    }
+    ~ScopeRestore() { m_undo(); }
+    ScopeRestore(const ScopeRestore&) = delete;
+    ScopeRestore& operator=(const ScopeRestore&) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
+
+// The old delegate is held strongly, because the application lets go of it when another is set.
+ScopeRestore keepDelegate(UIApplication* application)
+{
+    return ScopeRestore([application, previous = Ref<NSObject>(application->delegate())] { application->setDelegate(previous.get()); });
+}
+
+// The application does not tell which opener it has, so this leaves it with none.
+ScopeRestore clearURLOpenerAtEnd(UIApplication* application)
+{
+    return ScopeRestore([application] { application->setURLOpener(nullptr); });
+}
+
+// Restores the attributes the tests change. Setting the orientation back can post a notification,
+// so a guard that ends the notifications has to be declared after this one.
+ScopeRestore keepDevice(UIDevice* device)
+{
+    return ScopeRestore([device, version = device->systemVersion(), orientation = device->orientation()] {
+        device->setOrientation(orientation);
+        device->setSystemVersion(version);
+    });
+}
+
+// Begins at once; the matching end comes with the scope, as the device counts the two.
+ScopeRestore generateOrientationNotifications(UIDevice* device)
+{
+    device->beginGeneratingDeviceOrientationNotifications();
+    return ScopeRestore([device] { device->endGeneratingDeviceOrientationNotifications(); });
+}
+
+// For blocks that capture locals by reference: declared after those locals, the guard removes the
+// observer before they are gone.
+ScopeRestore removeObserverAtEnd(Ref<NSObject> token)
+{
+    return ScopeRestore([token] { NSNotificationCenter::defaultCenter()->removeObserver(token.get()); });
+}
+
+ScopeRestore keepSearchPaths()
+{
+    auto previous = UILayoutLoader::searchPaths();
+    return ScopeRestore([previous] { UILayoutLoader::setSearchPaths(previous); });
+}
+
+// A folder that cannot be removed is left behind without a failure.
+ScopeRestore removeFolderAtEnd(const std::string& folder)
+{
+    return ScopeRestore([folder] {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    });
+}
+
+ScopeRestore removeFromSuperviewAtEnd(UIView* view)
+{
+    return ScopeRestore([view] { view->removeFromSuperview(); });
+}
+
+// Does nothing to an alert that the test has already dismissed.
+ScopeRestore dismissAtEnd(UIAlertView* alert)
+{
+    return ScopeRestore([alert] {
+        if (alert->isVisible())
+            alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+    });
 }
 
 class ViewControllers : public UIKitTest {
@@ -280,6 +368,8 @@
     auto alert = make<UIAlertView>("About", "Vitrello", delegate.get(), "OK", std::vector<std::string> { "More" });
     EXPECT_EQ(alert->cancelButtonIndex(), 0);
     EXPECT_EQ(alert->numberOfButtons(), 2);
+    // Should the test stop while the alert is up, the alert's window must not stay key.
+    auto dismissal = dismissAtEnd(alert.get());
     alert->show();
     ASSERT_TRUE(alert->isVisible());
     // The alert has a window of its own, which becomes key and sits last in the window list. Taps
@@ -331,15 +421,15 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->buttonType(), UIButtonTypeInfoLight);
     EXPECT_EQ(info->titleForState(UIControlStateNormal)->UTF8String(), "Info");
+    // The view is added to the window directly, so the tear-down, which only detaches the root
+    // controller, would leave it there.
+    auto removal = removeFromSuperviewAtEnd(root.get());
     window->addSubview(root.get());
     // The root sits at the window's origin, so layout and window coordinates agree. The point (50,
     // 120) lies inside the control, which spans x 10 to 110 and y 100 to 140, and outside both
     // siblings.
     tap(window.get(), { 50, 120 });
     EXPECT_EQ(journal().back(), "layout button");
-    // The view was added to the window directly, so the tear-down, which only detaches the root
-    // controller, would leave it there.
-    root->removeFromSuperview();
 }
 
 TEST_F(ViewControllers, LayoutFaultsAreReportedNotThrown)
@@ -391,16 +481,15 @@
 TEST_F(ViewControllers, LifeCycleReachesDelegateAndObservers)
 {
     UIApplication* application = UIApplication::sharedApplication();
-    // Holds a strong reference to the old delegate while another one is installed, so that it can
-    // be put back at the end.
-    Ref<NSObject> previous(application->delegate());
+    // Taken before another delegate is installed, so that the old one is put back at the end.
+    auto previous = keepDelegate(application);
     auto delegate = make<UIKitTestAppDelegate>();
     application->setDelegate(delegate.get());
     std::vector<std::string> posted;
     // The block captures posted by reference, so the observer has to be removed before the vector
-    // goes out of scope. Passing the application as the object limits it to what the application
-    // posts.
-    Ref<NSObject> token = NSNotificationCenter::defaultCenter()->addObserverForName("", application, nullptr, [&](NSNotification* note) { posted.push_back(note->name()); });
+    // goes out of scope; the guard is declared after the vector for that reason. Passing the
+    // application as the object limits it to what the application posts.
+    auto observer = removeObserverAtEnd(NSNotificationCenter::defaultCenter()->addObserverForName("", application, nullptr, [&](NSNotification* note) { posted.push_back(note->name()); }));
 
     // Brings the application to a known active state first. The lines and notifications this
     // produces are thrown away, so the comparison covers just the trip to the background and back.
@@ -415,14 +504,12 @@
     // posted notifications must follow the same order as the delegate calls.
     EXPECT_EQ(journal(), (std::vector<std::string> { "willResignActive", "didEnterBackground", "willEnterForeground", "didBecomeActive" }));
     EXPECT_EQ(posted, (std::vector<std::string> { UIApplicationWillResignActiveNotification, UIApplicationDidEnterBackgroundNotification, UIApplicationWillEnterForegroundNotification, UIApplicationDidBecomeActiveNotification }));
-    NSNotificationCenter::defaultCenter()->removeObserver(token.get());
-    application->setDelegate(previous.get());
 }
 
 TEST_F(ViewControllers, ApplicationMainLaunchesTheDelegateAndRunsTheLoop)
 {
     UIApplication* application = UIApplication::sharedApplication();
-    Ref<NSObject> previous(application->delegate());
+    auto previous = keepDelegate(application);
     // Starts from the inactive state, so that the launch has a change to active to report as
     // didBecomeActive.
     application->resignActive();
@@ -434,38 +521,38 @@
     EXPECT_EQ(UIApplicationMain(0, nullptr, nullptr, "UIKitTestAppDelegate"), 0);
     EXPECT_EQ(journal(), (std::vector<std::string> { "didFinishLaunching", "didBecomeActive" }));
     EXPECT_EQ(application->delegate()->isa()->name(), "UIKitTestAppDelegate");
-    application->setDelegate(previous.get());
 }
 
 TEST_F(ViewControllers, DeviceIsConfigurableAndPostsOrientationChanges)
 {
     UIDevice* device = UIDevice::currentDevice();
-    std::string version = device->systemVersion();
+    // Declared first and so undone last, after the notifications have ended and the observer is
+    // gone.
+    auto settings = keepDevice(device);
     device->setSystemVersion("8.1");
     EXPECT_EQ(device->systemVersion(), "8.1");
     EXPECT_EQ(objc_cast<NSString>(device->valueForKey("systemVersion"))->UTF8String(), "8.1");
-    device->setSystemVersion(version);
 
     int changes = 0;
-    Ref<NSObject> token = NSNotificationCenter::defaultCenter()->addObserverForName(UIDeviceOrientationDidChangeNotification, nullptr, nullptr, [&](NSNotification*) { ++changes; });
+    auto observer = removeObserverAtEnd(NSNotificationCenter::defaultCenter()->addObserverForName(UIDeviceOrientationDidChangeNotification, nullptr, nullptr, [&](NSNotification*) { ++changes; }));
     // The orientation changes while notifications are off, so nothing is posted. It also makes the
     // first switch to portrait below a real change.
     device->setOrientation(UIDeviceOrientationLandscapeLeft);
     EXPECT_EQ(changes, 0) << "not generating notifications";
-    device->beginGeneratingDeviceOrientationNotifications();
+    auto notifications = generateOrientationNotifications(device);
     EXPECT_TRUE(device->isGeneratingDeviceOrientationNotifications());
     // Going from landscape to portrait posts once; setting portrait again changes nothing and
     // posts nothing, so the count is 1 and not 2.
     device->setOrientation(UIDeviceOrientationPortrait);
     device->setOrientation(UIDeviceOrientationPortrait);
     EXPECT_EQ(changes, 1);
-    device->endGeneratingDeviceOrientationNotifications();
-    NSNotificationCenter::defaultCenter()->removeObserver(token.get());
 }
 
 TEST_F(ViewControllers, ControllerLoadsItsViewFromANamedLayout)
 {
-    std::string folder = testing::TempDir() + "uikit-layouts";
+    // The folder is deleted at the end, so its name must be this test's own.
+    std::string folder = testing::TempDir() + "uikit-view-controller-layouts";
+    auto removal = removeFolderAtEnd(folder);
     std::filesystem::create_directories(folder);
     {
         // The inner scope closes the stream, which flushes the file to disk before the loader
@@ -473,7 +560,7 @@
         std::ofstream file(folder + "/UIKitTestLayout.json");
         file << R"({"view": {"frame": [0, 0, 320, 568], "properties": {"tag": 42}, "subviews": [{"frame": [1, 2, 3, 4], "outlet": "canvas"}]}})";
     }
-    auto previous = UILayoutLoader::searchPaths();
+    auto previous = keepSearchPaths();
     // The first folder does not exist, so the search has to carry on to the second. The earlier
     // paths are kept and set again at the end, as the setting is shared.
     UILayoutLoader::setSearchPaths({ "/nonexistent", folder });
@@ -494,7 +581,6 @@
 
     auto missing = make<UIViewController>("NoSuchLayout");
     EXPECT_THROW(missing->view(), NSException) << "a missing layout is a programming error, as a missing nib is";
-    UILayoutLoader::setSearchPaths(previous);
 }
 
 TEST_F(ViewControllers, URLsGoToTheReplaceableOpener)
@@ -503,12 +589,95 @@
     EXPECT_FALSE(application->openURL("vitrello://nowhere")) << "no opener, nothing opens";
     std::vector<std::string> opened;
     // The opener captures opened by reference and is kept by the application, so it must be
-    // cleared before the test ends. Its return value is what openURL: reports to the caller.
+    // cleared before the vector goes. Its return value is what openURL: reports to the caller.
+    auto clearing = clearURLOpenerAtEnd(application);
     application->setURLOpener([&](const std::string& url) {
         opened.push_back(url);
         return true;
     });
     EXPECT_TRUE(msgSend<bool>(application, "openURL:"_sel, std::string("vitrello://screen/3")));
     EXPECT_EQ(opened, std::vector<std::string> { "vitrello://screen/3" });
-    application->setURLOpener(nullptr);
-}
+}
+
+// The next three tests change shared state in a lambda that throws, as a test that breaks off
+// would, and then look at what is left behind.
+TEST_F(ViewControllers, ApplicationComesBackAfterAnEarlyExit)
+{
+    UIApplication* application = UIApplication::sharedApplication();
+    auto previous = keepDelegate(application);
+    auto kept = make<UIKitTestAppDelegate>();
+    application->setDelegate(kept.get());
+
+    auto leaveEarly = [&] {
+        auto delegateGuard = keepDelegate(application);
+        auto other = make<UIKitTestAppDelegate>();
+        application->setDelegate(other.get());
+        EXPECT_EQ(application->delegate(), other.get());
+        auto openerGuard = clearURLOpenerAtEnd(application);
+        application->setURLOpener([](const std::string&) { return true; });
+        EXPECT_TRUE(application->openURL("vitrello://screen/4"));
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(application->delegate(), kept.get());
+    EXPECT_FALSE(application->openURL("vitrello://nowhere")) << "the opener is cleared";
+}
+
+TEST_F(ViewControllers, DeviceAndObserversComeBackAfterAnEarlyExit)
+{
+    UIDevice* device = UIDevice::currentDevice();
+    auto settings = keepDevice(device);
+    device->setSystemVersion("8.1");
+    device->setOrientation(UIDeviceOrientationPortrait);
+
+    int changes = 0;
+    auto leaveEarly = [&] {
+        auto deviceGuard = keepDevice(device);
+        device->setSystemVersion("9.0");
+        auto observer = removeObserverAtEnd(NSNotificationCenter::defaultCenter()->addObserverForName(UIDeviceOrientationDidChangeNotification, nullptr, nullptr, [&](NSNotification*) { ++changes; }));
+        auto notifications = generateOrientationNotifications(device);
+        device->setOrientation(UIDeviceOrientationLandscapeLeft);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(device->systemVersion(), "8.1");
+    EXPECT_EQ(device->orientation(), UIDeviceOrientationPortrait);
+    EXPECT_FALSE(device->isGeneratingDeviceOrientationNotifications());
+    EXPECT_EQ(changes, 1) << "putting the orientation back posts nothing";
+
+    // A real change with notifications on would be counted if the observer were still there.
+    auto notifications = generateOrientationNotifications(device);
+    device->setOrientation(UIDeviceOrientationLandscapeLeft);
+    EXPECT_EQ(changes, 1) << "the observer is gone";
+}
+
+TEST_F(ViewControllers, WindowsAndLayoutsComeBackAfterAnEarlyExit)
+{
+    auto paths = UILayoutLoader::searchPaths();
+    std::string folder = testing::TempDir() + "uikit-early-exit-layouts";
+    auto view = make<UIView>(CGRectMake(0, 0, 10, 10));
+    auto delegate = make<UIKitTestAlertDelegate>();
+    auto alert = make<UIAlertView>("About", "Vitrello", delegate.get(), "OK", std::vector<std::string> { "More" });
+
+    auto leaveEarly = [&] {
+        auto folderGuard = removeFolderAtEnd(folder);
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder + "/UIKitTestEarlyExit.json") << R"({"view": {"frame": [0, 0, 320, 568], "properties": {"tag": 7}}})";
+        auto pathsGuard = keepSearchPaths();
+        UILayoutLoader::setSearchPaths({ "/nonexistent", folder });
+        EXPECT_EQ(make<UIViewController>("UIKitTestEarlyExit")->view()->tag(), 7);
+        auto viewGuard = removeFromSuperviewAtEnd(view.get());
+        window->addSubview(view.get());
+        EXPECT_EQ(view->window(), window.get());
+        auto alertGuard = dismissAtEnd(alert.get());
+        alert->show();
+        EXPECT_TRUE(alert->isVisible());
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(UIApplication::sharedApplication()->keyWindow(), window.get());
+    EXPECT_EQ(view->superview(), nullptr);
+    EXPECT_EQ(UILayoutLoader::searchPaths(), paths);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
